The test of a replay that fails and is finished at the next start can pass without injecting any fault: nothing checks that the replay used for counting calls finished its move, or that a round's fault was hit. Such a run should fail, because it proves nothing about recovery.

The number of rounds in this test comes from `counter.calls()`, taken from one replay without a fault. Nothing looks at what that replay achieved. If it makes no calls at all, the loop condition `n <= counter.calls()` is false at once and no round runs. If it gives up early, the loop covers only the calls made up to that point. Inside a round, `FaultPlan plan(n, EIO)` is installed, but nobody asks whether call `n` was ever made.

A round whose fault is never reached is the deceptive case. Its first replay is then a plain one that can finish the move. The second replay finds nothing left to do, and `Snapshot(updates)` still equals `merged`. With `counter.calls()` at 0 the present test passes with zero rounds, while the new `ASSERT_GT` stops it. If the counting replay makes 3 calls and leaves the target short of `merged`, the present loop runs 3 rounds and says nothing about the gap, whereas the comparison with `merged` now fails before the first round.

I check the counting replay by its result, not by a fixed number of calls. A fixed number would depend on the size of the trees and on how the copy is written, while the merged target and the empty journal are what a finished replay has to leave behind. `FaultPlan` already records the call it failed, so `plan.failed()` answers the question for each round directly. It belongs after the scope of the fault and before the second replay, which runs with working file calls.

`prepare` has a related weakness. Its `ASSERT_TRUE` returns from the lambda only, so when `RecordIOOperation` fails, the test is marked as failed but still goes on to replay a move that may not be in the journal. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the relevant one. The calls should come in the same number each time, because `prepare` starts with `Reset` and `ListFolder` sorts its entries, so I expect the new checks to hold for a sound replay.

@@ -129,15 +129,22 @@
     Reset();
     ASSERT_TRUE(OrvFileHelper::RecordIOOperation(temporary, updates, OrvIOOperations::MOVEFROM));
   };
-  prepare();
+  // An ASSERT inside prepare leaves only the lambda, so the test has to be stopped from here.
+  ASSERT_NO_FATAL_FAILURE(prepare());
   CountingFileOps counter;
   {
     orv::ScopedFileOps installed(counter);
     OrvStartupRepair::CheckUnfinishedIOOperations();
   }
+  // The count sets the number of rounds below, so it must come from a replay that ran to its end:
+  // one that did nothing would give no round at all, and one that gave up early too few.
+  ASSERT_GT(counter.calls(), 0);
+  ASSERT_EQ(Snapshot(updates), merged);
+  ExpectJournalEmpty();
+  if (HasFailure()) return;
   for (int n = 1; n <= counter.calls(); ++n) {
     SCOPED_TRACE("replay call " + std::to_string(n));
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     FaultPlan plan(n, EIO);
     {
       orv::ScopedFileOps installed(plan);
@@ -146,6 +153,8 @@
       // fault.
       EXPECT_TRUE(report.changedUpdateFolder);
     }
+    // If call n was never reached, the replay above was a plain one and the round tests nothing.
+    ASSERT_TRUE(plan.failed()) << "the replay made fewer calls than the one that was counted";
     // This second replay runs without a fault and must finish the move. Unlike in the move test,
     // the old state is not accepted, because the operation was already in the journal.
     OrvStartupRepair::CheckUnfinishedIOOperations();
